A Rigidbody2D that has come to rest and fallen asleep does not react when its settings change. A body hovering with a gravity scale of 0 stays in mid-air after the scale is set to 1. A crate balanced over an edge with its rotation frozen does not tip once it is released. Changing the mass, or putting a body back into the simulation, leaves it asleep as well. Such a change should take effect on a sleeping dynamic body without a separate WakeUp call. Setting a value that is already in place should not disturb its sleep.

The setters here store a value and hand it to the Box2D body, and for an awake body that is enough. Box2D skips sleeping bodies when it integrates, though, and functions such as SetGravityScale, SetMassData and SetFixedRotation do not wake the body. The new value is therefore stored correctly in both places, yet the next step never uses it. The body reacts only when something else wakes it, such as a collision or an explicit WakeUp.

The clearest case is a dynamic body that hovers with gravityScale_ at 0 and has fallen asleep. Calling gravityScale(1.0f) today sets gravityScale_ to 1 and passes 1 to SetGravityScale, but the body remains asleep and keeps hovering. With the new code, 1 differs from the stored 0, so changed is true and WakeForChange sets the body awake after the scale is passed on. The next step integrates it with full gravity and it starts to fall.

Not every setter needs this. What matters is whether the change can upset a body that was at rest. Gravity scale can, because the weight may no longer be balanced. Mass can, because a body on a seesaw or hanging from a joint shares its balance with others. Damping only slows motion that already exists, and a sleeping body has none, so I leave the drag setters alone. Waking one body is enough for its neighbours, since Box2D carries the awake state across touching contacts and joints when it builds islands.

For freezeRotation, only the release matters. A crate leaning over an edge can rest there solely because its rotation is fixed, so clearing the flag has to let it tip. Setting the flag takes freedom away from a body that is already still, so there is no reason to wake it. That is why released is computed from the old freezeRotation_ before the assignment. The wake comes after ApplyMass, so the body is awake with its chosen mass and its rotational inertia in place.

Returning to the simulation is less obvious. SetEnabled(true) puts the fixtures back but does not touch the awake flag, so a body that was asleep when it was taken out can come back asleep. Meanwhile a joint partner may have moved, or gravity may have changed, and the old resting pose no longer means anything. The setter therefore wakes the body on the change from false to true. This has to happen after SetEnabled, because the helper ignores a disabled body.

That check for a disabled body is deliberate. If the gravity scale changes while simulated_ is false, there is no motion to start, so the helper returns and the awake flag stays as it is. The wake that belongs to the return then covers whatever was changed in between. Static and kinematic bodies are skipped too, because gravity, mass and the freedom to rotate do not drive them. A missing body is skipped as well, so values set before the body exists are simply recorded.

I compare values before waking because game code may well assign the same setting every frame, and an unconditional wake would then stop the body from ever resting. For mass the comparison uses the value after the floor. If mass_ is already 1e-4, then mass(0.00001f) gives 1e-4 again, changed is false and the body sleeps on. A call to mass(2.0f) on a sleeping 1 kg body stores 2, reapplies the mass data and wakes it. Equal values are still passed on to Box2D exactly as before.

One alternative is to leave this to callers and have them use WakeUp after each change. The character rig code already calls WakeUp itself, but every other caller would need to know a Box2D detail that the component otherwise hides. Another is to put the wake inside ApplyMass. I reject that because the physics world also calls ApplyMass when it handles bodies and colliders, and those calls should not start waking bodies as a side effect. The decision belongs in the setter, where the old and the new value are both known.

The helper needs only the b2Body pointer, so it can be a free function in an unnamed namespace and the class declaration stays as it is. It calls SetAwake only when the body is asleep. On an awake body the call may restart the sleep timer, and a value eased a little every frame would keep resetting it for no benefit.

Tests should let a body with zero gravity scale fall asleep, set the scale to 1, and check that it wakes and drops. Similar cases should cover a changed mass, a released rotation, and a sleeping body taken out of the simulation and put back. The opposite cases matter just as much: assigning the current gravity scale or mass, or freezing the rotation, must leave a sleeping body asleep. A gravity change made while the body is out of the simulation should take effect after it returns.

@@ -3,7 +3,8 @@
  * body exists, pass it on. OnEnable hands the component to PhysicsWorld; OnDisable and the
  * destructor take it out again. Forces go straight to the body, while MovePosition and
  * MoveRotation leave flagged targets instead. Box2D recomputes mass from the fixtures, so
- * ApplyMass puts the chosen value back.
+ * ApplyMass puts the chosen value back. Box2D lets a sleeping body sleep on when its settings change,
+ * so the setters that can upset a dynamic body at rest wake it.
  */
 #include "engine/physics/Rigidbody2D.hpp"
 
@@ -17,6 +18,19 @@
 #include "engine/physics/PhysicsWorld.hpp"
 
 namespace engine {
+
+namespace {
+
+/// Wakes a sleeping dynamic body after a change that may end its rest; Box2D does not do so itself, and a
+/// sleeping body would ignore the change until something touched it. A body out of the simulation is left
+/// alone: it is woken when it comes back.
+void WakeForChange(b2Body* body) {
+    if (!body || !body->IsEnabled() || body->GetType() != b2_dynamicBody) return;
+    // Only when asleep: on an awake body the call could restart the timer that lets it fall asleep.
+    if (!body->IsAwake()) body->SetAwake(true);
+}
+
+}  // namespace
 
 Rigidbody2D::Rigidbody2D() = default;
 
@@ -39,13 +53,21 @@
 void Rigidbody2D::mass(float kilograms) {
     // The floor keeps the mass positive; b2Body::SetMassData would replace zero or a negative mass
     // with 1 kg.
-    mass_ = std::max(kilograms, 1e-4f);
+    const float floored = std::max(kilograms, 1e-4f);
+    const bool changed = floored != mass_;
+    mass_ = floored;
     ApplyMass();
+    // A new mass can tip a balance the body rested in: a seesaw, or a chain of joints. The same mass set
+    // again must not keep the body from sleeping.
+    if (changed) WakeForChange(body_);
 }
 
 void Rigidbody2D::gravityScale(float scale) {
+    const bool changed = scale != gravityScale_;
     gravityScale_ = scale;
     if (body_) body_->SetGravityScale(scale);
+    // A body that fell asleep hovering at scale 0 would otherwise stay in the air.
+    if (changed) WakeForChange(body_);
 }
 
 void Rigidbody2D::drag(float perSecond) {
@@ -117,19 +139,27 @@
 float Rigidbody2D::rotation() const { return (body_ ? body_->GetAngle() : ReadFrame(transform()).angle) * kRad2Deg; }
 
 void Rigidbody2D::simulated(bool value) {
+    const bool returning = value && !simulated_;
     if (value != simulated_) sweptStep_ = 0;  // back in the simulation: placed, not swept from before
     simulated_ = value;
     if (body_) body_->SetEnabled(value);
+    // What held the body at rest may have changed while it was out (its settings, a joint's other body), so
+    // it does not come back asleep. After SetEnabled, as a disabled body is not woken.
+    if (returning) WakeForChange(body_);
     if (world_) world_->ScanCandidatesChanged();
 }
 
 void Rigidbody2D::freezeRotation(bool value) {
+    const bool released = freezeRotation_ && !value;
     freezeRotation_ = value;
     if (!body_) return;
     // SetFixedRotation recalculates the mass from the fixtures when the flag changes, so ApplyMass
     // has to run afterwards or the set mass would be lost.
     body_->SetFixedRotation(value);
     ApplyMass();
+    // A body leaning over an edge may have rested only because it could not turn. Freezing needs no wake:
+    // it takes freedom from a body that is already still.
+    if (released) WakeForChange(body_);
 }
 
 void Rigidbody2D::collisionDetectionMode(CollisionDetectionMode2D mode) {
